Several picture loader tests expect a file to be refused, but they would pass just as well if that file did not exist. The helper that writes test files ignores failures, so the empty GIF or the broken JPEG may never reach the disk. The hostile-file test never checks that its fixture is there. A missing file is refused too, so such a test proves nothing. A file that cannot be written or a fixture that is missing or empty should fail the test, and the missing-file, empty-GIF and broken-JPEG refusals should each give their own error message.

The tests that expect a refusal have a weak spot: `loadPicture` and `loadBitmapPicture` return an empty picture for damaged content and also for a path where nothing exists. A check such as `EXPECT_TRUE(loadPicture(...).isNull())` therefore cannot tell the file the test means from a file that was never made. The setup has to establish that the file is there, and at present it does not.

The first cause is the `write` helper. It calls `f.open(QIODevice::WriteOnly)` and `f.write(bytes)`, drops both results and returns the path regardless. Suppose the temporary directory cannot be written. Then `open` returns false, `write` returns -1, and the caller still gets a normal-looking path to `e.gif`. The loader refuses it because it is missing, `isNull()` is true and the check passes. With the result checked, the same situation gives `written == false` and a failure that names the path and the `errorString()` of the file.

I check three things in the helper: that the file opens, that `write` returns `bytes.size()`, and that `flush()` succeeds. The last one matters because `QFile` buffers small writes. For the 15 bytes of `broken.jpg`, `write` can return 15 before anything has reached the disk, and the destructor would swallow a later error. The empty GIF is the edge case here: `write` returns 0 for no data, which equals `bytes.size()`, so an intentionally empty file still counts as written.

The helper returns a `QString`, and the `ASSERT_` macros need a function that returns `void`, so I use `EXPECT_TRUE` in it. The alternative is an output parameter and a check at each call, which would make every caller longer for little gain. A non-fatal failure is enough, because the test is marked as failed with the real reason, even if later checks fail as well. Callers keep the same signature and the same returned path.

The second cause is in the hostile-file test. It builds a fixture path under `VISTREL_SOURCE_DIR` and hands it straight to the probe process. If `text-chunk-past-end.png` were renamed or left out of a checkout, the probe would probably report a quick refusal and exit normally, and that is the outcome the test hopes for. I open the fixture first and require a size above 0, both with `ASSERT_`, since running the probe on nothing has no value. I use `QFile`, which the tests already use, because opening the file also proves that it is readable. I do not compare exact sizes, as that would tie the test to details of the fixtures that the check does not need.

The error messages need the same care. In the first test, `error` is declared further up and has probably been passed to an earlier load already. If that load left text in it, `EXPECT_FALSE(error.isEmpty())` after `none.png` would pass on the old message. Clearing it before each refusal makes each check stand on its own. The empty GIF and the broken JPEG currently pass no error pointer at all, so a silent refusal would go unnoticed. The loader is documented as setting `*error` on failure, so asking for a message there only pins down the existing contract.

I considered comparing the message for the empty GIF with the one for the missing file, to prove that the reasons differ. Nothing promises that the texts differ, though, and a test that depends on wording would break with harmless rephrasing. Once the helper guarantees that the file is written, a non-empty message is the right amount to ask for.

The loader itself does not change, and neither do the bytes the tests feed to it. On a healthy machine with all fixtures present, I expect the same passes as before. The difference appears when the setup goes wrong, as an unwritable directory, a full disk, or an absent or empty fixture now fails the test, and when the empty GIF or the broken JPEG is refused without a message. To confirm this, I can point the fixture path at a name that does not exist and see the test stop at the `open` check, before the probe starts.

@@ -72,12 +72,16 @@
     return head + meta + records;
 }
 
+// Writes a file for a test. A write that fails is a failure of the test: the
+// loader refuses a missing file too, so a check for a refusal would pass
+// without the bytes it is about.
 QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Flushed here, as a small write only reaches the file's buffer.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -123,9 +127,14 @@
     for (const QString &path : {bmp, ico, wmf})
         EXPECT_EQ(loadBitmapPicture(path).Type(), gdi::PictureType::Bitmap) << path.toStdString();
 
+    // A missing file and an empty one are refused, each with its own message.
+    error.clear();
     EXPECT_TRUE(loadPicture(dir.filePath(QStringLiteral("none.png")), &error).isNull());
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(loadPicture(write(dir, QStringLiteral("e.gif"), {})).isNull());
+    const QString empty = write(dir, QStringLiteral("e.gif"), {});
+    error.clear();
+    EXPECT_TRUE(loadPicture(empty, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PictureLoader, FlattenOnBlackScalesByOpacity)
@@ -198,7 +207,10 @@
         }
     }
     QByteArray broken("\xFF\xD8\xFF\xE0 not really", 15);
-    EXPECT_TRUE(loadBitmapPicture(write(dir, QStringLiteral("broken.jpg"), broken)).isNull());
+    const QString brokenPath = write(dir, QStringLiteral("broken.jpg"), broken);
+    QString error;
+    EXPECT_TRUE(loadBitmapPicture(brokenPath, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A photo-sized JPEG (its surface faulted in beside the decode) comes out as
@@ -306,9 +318,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
+        const QString path = QStringLiteral(VISTREL_SOURCE_DIR "/tests/platform/codecs/fixtures/") + c.file;
+        // A fixture that is missing or empty would be refused at once as well,
+        // and the test would say nothing about the hostile bytes.
+        QFile fixture(path);
+        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << fixture.errorString().toStdString();
+        ASSERT_GT(fixture.size(), 0) << path.toStdString();
+        fixture.close();
         QProcess probe;
-        probe.start(QStringLiteral(PICTURE_LOAD_PROBE),
-                    {QStringLiteral(VISTREL_SOURCE_DIR "/tests/platform/codecs/fixtures/") + c.file});
+        probe.start(QStringLiteral(PICTURE_LOAD_PROBE), {path});
         ASSERT_TRUE(probe.waitForFinished(60000));
         ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().toStdString();
         ASSERT_EQ(probe.exitCode(), 0);
